ReplayKilledAnywhereIsRebuiltFromCheckpointAndJournal collects the wait status of each zqd it means to kill and then ignores it. A child that never becomes zqd, a replay that fails by itself, and a kill that lands before zqd is running all count as killed replays, so the test can pass without interrupting anything.

Make the test fail when a child ends in any way other than by the kill or by finishing successfully. Time each kill from when zqd is running, require at least one real kill, and require a replay that finished first to give the uninterrupted result. The summary line should say how many were killed.

The loop forks a child that is meant to become zqd, sleeps for a random time between 0 and `full` microseconds, sends SIGKILL and calls `waitpid`. The assertion on `waitpid` only compares the returned pid. The status goes into `st`, and the next statement already runs the verifier on the `killed` root, so how the child ended plays no part in the result.

Three situations therefore look like a killed replay when they are not. If `chdir`, `freopen` or `execl` fails, the child calls `_exit(127)`. If zqd starts and fails by itself, it exits with its own error status. If the random delay is very short, SIGKILL can reach the child while it is still the forked copy of the test program. In the first and last cases the `killed` root is still the empty directory that `mkdir` made. The verifier probably accepts an empty root, so the round proves nothing about an interrupted replay.

Take a child whose `execl` fails. Under the present lines `st` holds exit status 127, nothing looks at it, and the summary still speaks of 30 killed replays. Under the new lines `WIFEXITED(st)` is true and the assertion that `WEXITSTATUS(st)` equals 0 stops the test, with the round number in the message. Now take a delay of 0. Today the signal may arrive before `execl` has happened. With the new lines the parent reaches `usleep` only once the exec has succeeded or the child has exited, so a delay of 0 interrupts zqd at its very beginning.

To know when zqd is running I use a pipe made with `pipe2` and `O_CLOEXEC`. The parent closes its own copy of the writing end and reads from the other. A successful exec closes the child's writing end, and so does an exit, so the read returns 0 in both cases and cannot block forever on a failed start. The exit status then separates the two. I considered a fixed pause before the random delay, but it would only make the early kill less likely, and it would never strike the first moments of the replay.

After `waitpid` there are two acceptable endings. Either the child died from SIGKILL, which I count in `killed`, or it exited with status 0 because the replay completed before the signal was sent. The second ending is legitimate, since the delay can be as long as `full`, so I must not demand that all 30 children are killed. Any other exit status or signal is a failure. A crash by another signal deserves its own assertion, because without it a segmentation fault in zqd would be counted as a kill.

A replay that finished in time allows a stronger check than an interrupted one. It has the same checkpoint and journal as the uninterrupted replay, so its dump has to equal `want`. I dump that root to a separate file, `done`, and compare it. This happens before the existing comparisons of the checkpoint and the journal, so those also cover the extra dump. The verifier's handling of refused tables stays as it is for both endings.

Accepting completed replays leaves one way for the test to prove nothing, which is that every kill comes too late. I therefore require `killed` to be greater than 0 after the loop. I don't ask for a larger share, because the number of kills in time depends on how fast the machine is at that moment, and a threshold such as half would make the test fail at random. With 30 random delays, a run in which none arrives in time is extremely unlikely.

The summary has to change too, because it calls all 30 replays killed. The new one gives the number of roots the verifier refused, the number of replays killed and the number that ended first. The comment above the test gains the rule for replays that finish early or fail by themselves. No new header should be needed: the file probably already includes `fcntl.h` and `unistd.h`, which declare `O_CLOEXEC` and `pipe2`, for its other descriptor and process calls.

@@ -561,7 +561,8 @@
 // and live tables that pass the verifier or that it reports damaged (with
 // the way to rebuild them); that rebuild, from the checkpoint and the
 // journal into a fresh root, always gives what the uninterrupted replay
-// gives.
+// gives. A replay that ends before its kill must give that by itself; one
+// that never ran, or failed without the kill, fails the test.
 TEST_F(ZqdMaint, ReplayKilledAnywhereIsRebuiltFromCheckpointAndJournal) {
   std::mt19937 rng(13);
   // A journal of puts, replacements and deletes over three tables, long
@@ -609,9 +610,12 @@
   const std::string want = Slurp(dir + "/want");
   ASSERT_GT(want.size(), jnl.size() / 4);
 
-  int damaged = 0;
+  int damaged = 0, killed = 0;
   for (int k = 0; k < 30; k++) {
     ASSERT_EQ(mkdir((dir + "/killed").c_str(), 0700), 0);
+    // Its writing end closes in the child when zqd starts, or at its exit.
+    int started[2];
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -620,10 +624,24 @@
         execl(zqd.c_str(), "zqd", "-r", "killed", "-jr", "../ckp", "../jnl", (char *)nullptr);
       _exit(127);
     }
+    // The time to the kill counts from when zqd runs, not from the fork.
+    close(started[1]);
+    char none;
+    EXPECT_EQ(read(started[0], &none, 1), 0) << k;
+    close(started[0]);
     usleep((useconds_t)(rng() % (unsigned long)(full + 1)));
     kill(pid, SIGKILL);
     int st;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // The kill ended the replay, or came after it had ended well. Status
+    // 127 is a zqd that never ran; any other end is a failure of its own.
+    const bool finished = WIFEXITED(st);
+    if (finished) {
+      ASSERT_EQ(WEXITSTATUS(st), 0) << k;
+    } else {
+      ASSERT_EQ(WTERMSIG(st), SIGKILL) << k;
+      killed++;
+    }
 
     Outcome v = Zqd("-r killed -xv");
     if (v.status != 0) {
@@ -631,6 +649,10 @@
       EXPECT_EQ(v.status, 255) << k;
       EXPECT_NE(v.err.find("failed validation!"), std::string::npos) << k << "\n" << v.err;
       EXPECT_NE(v.err.find("(zqd -r NEWROOT -jr CHECKPOINT JOURNAL)"), std::string::npos) << k;
+    }
+    if (finished) {
+      ASSERT_EQ(Zqd("-r killed -jd ../done").status, 0) << k;
+      EXPECT_TRUE(Slurp(dir + "/done") == want) << k;
     }
     EXPECT_EQ(Slurp(dir + "/ckp"), kCheckpoint) << k;
     EXPECT_TRUE(Slurp(dir + "/jnl") == jnl) << k;
@@ -643,7 +665,11 @@
     testutil::RemoveTree(dir + "/killed");
     testutil::RemoveTree(dir + "/fresh");
   }
-  printf("%d of 30 killed replays left tables the verifier refused\n", damaged);
+  // Kills that all came too late would have tested nothing.
+  EXPECT_GT(killed, 0);
+  printf("the verifier refused the tables of %d of 30 roots; "
+         "%d replays were killed, %d ended first\n",
+         damaged, killed, 30 - killed);
 }
 
 }  // namespace
